The main window tests treat the month register as less than a full child window. Its stand-in is a plain widget that cannot report a close request or refuse one, so no test shows what a logout, a new login or the end of the program does with an open register. The connection and the log that child windows receive are also discarded unchecked, and a program that supplies no attendance window or no register is untested. Cover these cases, because the register may hold work that must not be lost. Existing checks must keep their strength.

The fixture builds a TMDIForm whose child windows come from the test. An attendance window is a TRecordingChild, which appends its number to closes and ignores the close event when that number is in refusing. The register is a bare QWidget with the title "Registro del mese". A QWidget accepts a close event by default and tells nobody, so the register is invisible to every check on closes, and no test can make it refuse.

That matters because the header of the main window makes no distinction between the two kinds of window. CloseAllChildForm is documented as asking every child window to close, newest first, and as stopping at the first that stays open. The register is described as shown as a child like the attendance window. A regression that skipped the register, or ignored its refusal, would pass through the present fixture unnoticed.

A concrete example shows the gap. I open an attendance window, then the register, then a second attendance window, and log out. With the present stand-ins closes holds "2" and "1", whether or not the register was asked between them. With a register that records itself, the same steps must give "2", "registro", "1", and a register left out or asked in the wrong place makes the comparison fail.

The second example is a refusal. Today refusing is a QSet<int> that only the numbered windows read, so nothing put into it keeps the register open and the logout goes through. With "registro" in the set, the logout must stop after "2" and "registro". Window 1 is then never asked, exiting stays false and the password stays "demo".

The smallest way to get there is to let TRecordingChild serve both kinds of window. It takes the name it records and its title separately, instead of deriving both from a number. A second class for the register would repeat the same closeEvent. Reserving a number such as 0 for the register would keep the set of integers, but a list reading "2", "0", "1" explains itself badly when a check fails.

The change of key from int to QString reaches the two tests that make a numbered window refuse. They now insert "2" and "1" into the set. The recorded texts of the attendance windows were already strings, so the lists those tests expect stay as they are and no check gets weaker. The titles "Presenze 1" and so on are composed in the service, from the same counter.

The service functions also receive the connection record and a log function, and both parameters are unnamed today, so the values are dropped. The header promises that the windows work on the main window's own connection and log. I keep the address of each connection and each log function in the order of opening. Comparing addresses is the right check here, because a copy with equal fields would go stale at the next login.

For the log I call the kept functions and read the panel. Three windows give three functions, and calling each one must add exactly one time-stamped line. Text sent while the log is switched off must be lost, as it is for the form's own log. The line count is taken after the windows are open, so anything the form writes while opening them does not disturb the result.

The header also describes a program that supplies fewer services. Without newChild, "Presenze" opens nothing and the callback given to the register returns null. Without newRegistro the register is not offered. SetUp builds the form with every service in place, so these cases need another form. I separate making the services from building the form, so that a test can take the usual set, clear one function and build again.

When a form is built again, the old one has to go first. MDIForm is one global pointer to the main window, and the destructor probably clears it. If the new form were constructed while the old one still existed, the old destructor could then leave the pointer null. For that reason the building step resets form before it calls make_unique, which does no harm on the first call from SetUp.

For the missing register I check only the outcome: nothing opens, and attendance windows still do. The header says that the register is not offered, but it does not say whether the command is hidden, disabled or absent. The test therefore triggers the command if it finds one, and does not fix a detail that the documentation leaves open.

The end of the program gets its own test without a session, because an open session could add its own steps to the closing. While the register refuses, close() must return false and the form must stay visible. Once it gives way, the register and then window 1 are asked. A login with a session open is covered with the logout: Login returns false there, since the session goes on, and the dialog must not be reached.

A login that is allowed to proceed must close the register before its dialog opens, so the test copies closes from inside the stand-in for the dialog. After a logout, the register of the next session must be a new window, which the registri counter shows by reaching 2. In the existing register test I also add a refused direct close. The same window must then be shown again, with registri still at 1.

Closed windows are deleted through posted events, so the new tests send the pending DeferredDelete events before they count the windows, as the existing tests around them do. The orders I expect all come from windows opened one after another, without bringing an older one to the front in between. In that way they rest on the documented newest-first rule and not on how activation might influence it.

@@ -44,9 +44,11 @@
 public:
     // The list and the set are kept by reference, so a test can change which windows refuse after
     // they are open. Both must outlive the window.
-    TRecordingChild(int id, QStringList& closes, const QSet<int>& refusing)
-        : FId(id), FCloses(closes), FRefusing(refusing) {
-        setWindowTitle(QStringLiteral("Presenze %1").arg(id));
+    // `name` is what the window writes in the list and is looked up by in the set.
+    TRecordingChild(const QString& name, const QString& title, QStringList& closes,
+                    const QSet<QString>& refusing)
+        : FName(name), FCloses(closes), FRefusing(refusing) {
+        setWindowTitle(title);
         // The accessibility test finds the window by this name, for example "Presenze 1".
         setAccessibleName(windowTitle());
     }
@@ -55,17 +57,17 @@
     // The request is recorded before the answer is chosen, so the list also holds the windows that
     // were asked and refused.
     void closeEvent(QCloseEvent* event) override {
-        FCloses.append(QString::number(FId));
-        if (FRefusing.contains(FId))
+        FCloses.append(FName);
+        if (FRefusing.contains(FName))
             event->ignore();
         else
             event->accept();
     }
 
 private:
-    int FId;
+    QString FName;
     QStringList& FCloses;
-    const QSet<int>& FRefusing;
+    const QSet<QString>& FRefusing;
 };
 
 // Builds a main window whose login dialog, child windows and register are supplied by the test.
@@ -77,6 +79,11 @@
         // The trace goes to the temporary folder, and must be set before the form is built for its
         // first lines to land there.
         TTrace::setFilePath(appData.path() + "/presenze.slog");
+        build(makeServices());
+    }
+    // Everything a program can give the main window. A test that needs a program with less clears
+    // a function of the result and passes it to build.
+    TShellServices makeServices() {
         TShellServices services;
         services.secrets = &secrets;
         // Stands in for running the dialog. Returning without touching it, as when onLogin is
@@ -85,21 +92,36 @@
             if (onLogin)
                 onLogin(dialog);
         };
-        services.newChild = [this](TJSONServerConnection&, std::function<void(const QString&)>) {
+        services.newChild = [this](TJSONServerConnection& svcParms,
+                                   std::function<void(const QString&)> log) {
+            connections.append(&svcParms);
+            logs.append(std::move(log));
             // Numbers start at 1 and follow the order of opening, so a list of closes such as "2",
             // "1" means newest first.
-            return new TRecordingChild(++children, closes, refusing);
+            const int number = ++children;
+            return new TRecordingChild(QString::number(number),
+                                       QStringLiteral("Presenze %1").arg(number), closes, refusing);
         };
-        services.newRegistro = [this](TJSONServerConnection&, std::function<void(const QString&)>,
+        services.newRegistro = [this](TJSONServerConnection& svcParms,
+                                      std::function<void(const QString&)> log,
                                       std::function<QWidget*()> apriPresenze) {
+            connections.append(&svcParms);
+            logs.append(std::move(log));
             ++registri;
             // The callback is kept so that a test can do what the register does when it opens an
             // attendance window.
             apriDalRegistro = std::move(apriPresenze);
-            auto* registro = new QWidget;
-            registro->setWindowTitle(QStringLiteral("Registro del mese"));
-            return registro;
+            // The register records and refuses its closes as the attendance windows do, under a
+            // name of its own.
+            return new TRecordingChild(QStringLiteral("registro"),
+                                       QStringLiteral("Registro del mese"), closes, refusing);
         };
+        return services;
+    }
+    // Replaces the form. The old one goes before the new one is made, so that there are never two
+    // main windows at a time.
+    void build(TShellServices services) {
+        form.reset();
         form = std::make_unique<TMDIForm>(std::move(services));
     }
     void TearDown() override {
@@ -148,8 +170,14 @@
     // one.
     int registri = 0;
     std::function<QWidget*()> apriDalRegistro;
+    // The connection and the log function given to each child window, the register included, in the
+    // order of opening.
+    QList<TJSONServerConnection*> connections;
+    QList<std::function<void(const QString&)>> logs;
+    // The close requests received and the windows that refuse them: an attendance window goes by
+    // its number, the register by "registro".
     QStringList closes;
-    QSet<int> refusing;
+    QSet<QString> refusing;
     // Declared last, so it is also destroyed before the fields above, which its services use.
     std::unique_ptr<TMDIForm> form;
 };
@@ -309,9 +337,49 @@
     EXPECT_EQ(openChildren(), 0);
 }
 
+TEST_F(MainWindow, LogoutClosesTheRegisterInItsTurnAndTheNextSessionGetsANewOne) {
+    willLogin("studio", "demo", "demo");
+    ASSERT_FALSE(form->Login());
+    // The register is opened between two attendance windows, the second of which it opens itself.
+    action("btPresenze")->trigger();
+    action("btRegistro")->trigger();
+    ASSERT_TRUE(apriDalRegistro);
+    ASSERT_NE(apriDalRegistro(), nullptr);
+    EXPECT_EQ(openChildren(), 3);
+
+    action("btLogout")->trigger();
+    EXPECT_EQ(closes, QStringList({"2", "registro", "1"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openChildren(), 0);
+    EXPECT_TRUE(form->exiting);
+
+    // The register of the ended session is gone, so the command makes another.
+    ASSERT_FALSE(form->Login());
+    EXPECT_EQ(registri, 1) << "a login opens no register by itself";
+    action("btRegistro")->trigger();
+    EXPECT_EQ(registri, 2);
+    ASSERT_EQ(openChildren(), 1);
+    EXPECT_EQ(form->mdiArea()->subWindowList()[0]->widget()->windowTitle(), "Registro del mese");
+}
+
+TEST_F(MainWindow, ALoginClosesTheRegisterBeforeItsDialog) {
+    // The register opens also without a session.
+    action("btRegistro")->trigger();
+    ASSERT_EQ(openChildren(), 1);
+    // Copied while the dialog is up, so it holds just the requests made before it. The dialog is
+    // left untouched, which counts as a cancelled login.
+    QStringList chiusePrima;
+    onLogin = [&](TFormLogin&) { chiusePrima = closes; };
+    EXPECT_TRUE(form->Login());
+    EXPECT_EQ(chiusePrima, QStringList({"registro"}));
+    EXPECT_EQ(closes, QStringList({"registro"})) << "it is asked once";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openChildren(), 0);
+}
+
 TEST_F(MainWindow, AChildThatStaysOpenStopsTheClosingAndTheRestStaysAsItWas) {
     // Window 2 of three refuses: 3 closes, 2 stays, and 1 is not asked at all.
-    refusing = {2};
+    refusing.insert("2");
     for (int i = 0; i < 3; ++i)
         action("btPresenze")->trigger();
     EXPECT_EQ(openChildren(), 3) << "Presenze opens a window also without a session";
@@ -358,7 +426,7 @@
     const QString title = form->windowTitle();
     // The older window refuses, so 2 is closed before the logout stops at 1. What has been closed
     // is not opened again, but the session stays whole.
-    refusing = {1};
+    refusing.insert("1");
     action("btPresenze")->trigger();
     action("btPresenze")->trigger();
     // Counted after the windows are open, so that the two checks below concern just what the
@@ -386,6 +454,105 @@
     EXPECT_EQ(form->svcParms.User, "demo");
     // The index is the old count, so this is the first line written since then.
     EXPECT_TRUE(logLines()[logged].endsWith(" - logout"));
+}
+
+TEST_F(MainWindow, ARegisterThatStaysOpenStopsTheLogoutAndANewLogin) {
+    willLogin("studio", "demo", "demo");
+    ASSERT_FALSE(form->Login());
+    const QString title = form->windowTitle();
+    refusing.insert("registro");
+    action("btPresenze")->trigger();
+    action("btRegistro")->trigger();
+    action("btPresenze")->trigger();
+
+    action("btLogout")->trigger();
+    EXPECT_EQ(closes, QStringList({"2", "registro"})) << "the older window is not asked";
+    EXPECT_FALSE(form->exiting);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->svcParms.Password, "demo");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openChildren(), 2);
+    EXPECT_EQ(form->mdiArea()->activeSubWindow()->widget()->windowTitle(), "Registro del mese")
+        << "the window asked is the one shown";
+
+    // The register that was kept is still the one the command shows.
+    action("btRegistro")->trigger();
+    EXPECT_EQ(registri, 1);
+    EXPECT_EQ(openChildren(), 2);
+
+    // A new login stops at it before the dialog. False, because the session that was open goes on.
+    closes.clear();
+    bool dialogo = false;
+    onLogin = [&dialogo](TFormLogin&) { dialogo = true; };
+    EXPECT_FALSE(form->Login());
+    EXPECT_EQ(closes, QStringList({"registro"}));
+    EXPECT_FALSE(dialogo);
+    EXPECT_FALSE(form->exiting);
+    EXPECT_EQ(form->windowTitle(), title);
+
+    // Let go, it closes, and the window behind it and the session follow.
+    refusing.clear();
+    closes.clear();
+    action("btLogout")->trigger();
+    EXPECT_EQ(closes, QStringList({"registro", "1"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openChildren(), 0);
+    EXPECT_TRUE(form->exiting);
+    EXPECT_TRUE(form->svcParms.Password.isEmpty());
+}
+
+TEST_F(MainWindow, TheProgramDoesNotEndWhileTheRegisterStaysOpen) {
+    form->show();
+    action("btPresenze")->trigger();
+    action("btRegistro")->trigger();
+    refusing.insert("registro");
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closes, QStringList({"registro"}));
+    EXPECT_EQ(openChildren(), 2);
+
+    refusing.clear();
+    closes.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closes, QStringList({"registro", "1"}));
+}
+
+TEST_F(MainWindow, ChildWindowsWorkOnTheMainWindowsConnectionAndLog) {
+    willLogin("studio", "demo", "demo");
+    ASSERT_FALSE(form->Login());
+    setLog(true);
+    // One window from the command, the register, and one window from the register.
+    action("btPresenze")->trigger();
+    action("btRegistro")->trigger();
+    ASSERT_TRUE(apriDalRegistro);
+    ASSERT_NE(apriDalRegistro(), nullptr);
+
+    // The addresses are compared, not the contents: a copy would not follow the next login.
+    ASSERT_EQ(connections.size(), 3);
+    for (const TJSONServerConnection* c : connections)
+        EXPECT_EQ(c, &form->svcParms);
+
+    ASSERT_EQ(logs.size(), 3);
+    // Counted after the windows are open, so that the checks concern just what they write.
+    const int logged = logLines().size();
+    logs[0]("dalla finestra");
+    logs[1]("dal registro");
+    logs[2]("dalla finestra del registro");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), logged + 3);
+    for (int i = logged; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(Stamp)) << lines[i].toStdString();
+    EXPECT_TRUE(lines[logged].endsWith(" - dalla finestra"));
+    EXPECT_TRUE(lines[logged + 1].endsWith(" - dal registro"));
+    EXPECT_TRUE(lines[logged + 2].endsWith(" - dalla finestra del registro"));
+
+    // With the log off, what the windows write is lost like the form's own text.
+    setLog(false);
+    logs[0]("perso");
+    logs[1]("perso");
+    setLog(true);
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(MainWindow, UpdateNeedsASession) {
@@ -813,8 +980,20 @@
     EXPECT_EQ(openChildren(), 2);
     EXPECT_EQ(form->mdiArea()->activeSubWindow(), registro);
 
+    // If it refuses to close, it is kept and shown again.
+    refusing.insert("registro");
+    EXPECT_FALSE(registro->close());
+    EXPECT_EQ(closes, QStringList({"registro"}));
+    action("btRegistro")->trigger();
+    EXPECT_EQ(registri, 1);
+    EXPECT_EQ(openChildren(), 2);
+    EXPECT_EQ(form->mdiArea()->activeSubWindow(), registro);
+    refusing.clear();
+    closes.clear();
+
     // Closed, it is made anew.
-    registro->close();
+    EXPECT_TRUE(registro->close());
+    EXPECT_EQ(closes, QStringList({"registro"})) << "the attendance window is not asked";
     // Completes the deletion of the closed register, so that the form no longer finds it when
     // asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -824,4 +1003,35 @@
     EXPECT_EQ(openChildren(), 2);
 }
 
+TEST_F(MainWindow, WithoutAttendanceWindowsPresenzeOpensNothingAndTheRegisterIsTold) {
+    TShellServices services = makeServices();
+    services.newChild = nullptr;
+    build(std::move(services));
+    action("btPresenze")->trigger();
+    EXPECT_EQ(openChildren(), 0);
+
+    // The register opens all the same, and gets null when it asks for an attendance window.
+    action("btRegistro")->trigger();
+    ASSERT_EQ(openChildren(), 1);
+    ASSERT_TRUE(apriDalRegistro);
+    EXPECT_EQ(apriDalRegistro(), nullptr);
+    EXPECT_EQ(openChildren(), 1);
+    EXPECT_EQ(children, 0);
+}
+
+TEST_F(MainWindow, WithoutARegisterOnlyAttendanceWindowsOpen) {
+    TShellServices services = makeServices();
+    services.newRegistro = nullptr;
+    build(std::move(services));
+    // How the command is withheld is up to the form. Whatever is left of it must open nothing.
+    if (QAction* registro = action("btRegistro"))
+        registro->trigger();
+    EXPECT_EQ(openChildren(), 0);
+    EXPECT_EQ(registri, 0);
+
+    action("btPresenze")->trigger();
+    ASSERT_EQ(openChildren(), 1);
+    EXPECT_EQ(form->mdiArea()->subWindowList()[0]->widget()->windowTitle(), "Presenze 1");
+}
+
 } // namespace
